The recorded-game tests leave several promises of the recording code unchecked. The sample recording holds no focus loss and no use of a window key, so the "every kind of event" round trip is not what it says. Nothing directly tests the file while it is being written, the translation of input into events and back, or which tick a departure names. Carried start files are checked only for presence and one settings byte, and the window's close button is never tried during a replay. Please cover these cases, keeping the strength of the existing checks.

The first gap is in `sample_recording`. Its events are checks, a key down and up, a pad state, a close and a late key. `EventKind` also has `FocusLost` and `WindowKey`, and neither appears. The test that follows is called `RoundTripsEveryKindOfEventWholeOrCutOff`, so its name promises more than its input delivers. If the format mishandled a focus loss, that test would still pass.

The smallest honest repair is to put both kinds into the sample. I give them ticks 401 and 402, between the close at 400 and the key at 20000, so the list stays in tick order. Their value is 0 because the format stores no payload for either kind, and any other value could not come back equal. Every test that uses the sample then covers them without further work.

The sample also sets `records` to `std::nullopt`, so with this input the format is only tried with a settings file and no records file. The header has one flag for each file, which makes four combinations. I want all four round-tripped, because a swapped flag or a wrongly ordered field shows best when exactly one file is present. With records alone, for example, a decoder that confuses the flags returns those bytes as settings, and the comparison of the whole `Recording` fails.

The writer needs a test of its own. `encode` produces a whole file at once, but a game writes through `RecordingWriter`, and a killed game depends on what that class has put on disk so far. Recording a real game and reading the finished file says little about the moments in between. I therefore drive the writer by hand, tick by tick, with the sample's events, and look at the file as it goes.

The header of the replay file module states what to expect. An earlier recording keeps its name until the first block, the new one grows under a temporary name beside it, and blocks come every `BLOCK_TICKS` ticks, which is 140. At tick 100, then, `written_through()` is still 0 and the file must hold the earlier bytes. Once a block is written, `read_recording` must give an incomplete recording that ends at `written_through()` and holds exactly the events up to that tick.

I do not pin the exact tick of each block. The promise that matters is the loss a killed game can suffer, so the test asserts that the written tick is never ahead of the game and never more than `BLOCK_TICKS` behind it. I also do not compare the finished bytes with `encode`. Equality of the decoded recording is what a replay needs, and it does not tie the test to where the blocks happen to be split.

The rule "the events up to this tick" is already spelled out in the test that cuts real recordings, as a `count_if` followed by `std::equal`. The writer test needs the same rule, so I state it once in a helper and compare whole vectors in both places. The strength is the same: the old pair checked that the count matched and that the events were the first ones of the whole recording, and since events are in tick order, equality with the filtered list says both. A failure now also prints the two lists.

The translation between `InputState` and events deserves a direct test as well. Its contract is short: applying the result of `input_changes` to `from` gives `to`. A replay of a real game exercises it only for the keys that the script presses, and a failure there appears as a departed world far from the cause. A seeded walk over random input states reaches many keys and pad states, and it fails at the tick where the translation goes wrong.

In that walk each tick flips up to three keys, sometimes replaces the pad, and sometimes counts one focus loss or one window key; the close button goes down once and stays down, as the input state describes. The test requires no events exactly when nothing changed, and requires the right tick on every event. It also passes the accumulated list through `encode` and `decode` and applies it to a fresh `InputState`, which must end in the state of the walk. I keep to one focus loss per tick, so several losses within one tick are not part of this test.

The pad is small enough to try completely. It has four directions, four buttons, `start` and `present`, which makes ten flags and 1024 states. I build each state from a counter and require `pad_from_bits(pad_bits(pad))` to return it. With a counter of 513, for instance, only `left` and `present` are set, and exactly those must come back. The bit order used to build the states belongs to the test alone, so it does not fix the stored order.

For the start files, the present check on the second game asks that both files are there and that the first settings byte is 3. A recording that carried damaged records would pass those lines, although the replay after them might then depart. Reading both files right after the first game ends, before the second starts, gives the exact bytes to compare with. They have to be read at that point, because the second game probably saves over them.

In the window, the present test ends a replay with Escape only. `Playback` promises the same for the close button, so I try that on a fresh stand-in window, where no Escape is held that could end the replay instead. The expectations match the Escape case: status 0, no claim that the game was replayed as recorded, and no talk of departing. The same test can also confirm that the three shown replays leave the player's settings, records and folder listing as they were.

Finally, a departure should name the first check that differs. I alter every check from the middle one onward, so that a replay reporting the last difference would give a different tick. If a recording has ten checks, at ticks 0 to 630 in steps of 70, the altered ones start at index 5 and the message must say tick 350. The replay is verified once headless and once on a window, since `replay_game` offers verification in both forms, and the untouched recording is verified on the window first so that the failure can only come from the altered checks.

I considered a mocked world for these departure cases, but the file already records short games to two kills, and that keeps the whole path real at modest cost. `Playback` could also be tested alone through `departed_at()`, yet the message on stderr is what a player reads. For a recording that cannot be started at all, I only require `open` to return false with some reason, because the wording probably comes from the system.

@@ -1,5 +1,7 @@
-// Recorded games: the file format refuses what it cannot trust, and a game
-// recorded through the real loop replays to the same world, tick for tick.
+// Recorded games: the file format refuses what it cannot trust, the writer
+// keeps a readable file as the game goes, input turns into events and back
+// without loss, and a game recorded through the real loop replays to the
+// same world, tick for tick.
 #include "harness/headless_game.h"
 
 #include "core/game_state.h"
@@ -37,6 +39,7 @@
     r.events = {{0, EventKind::Check, 0xDEADBEEF}, {3, EventKind::KeyDown, KEY_UP},
                 {5, EventKind::KeyUp, KEY_UP},     {70, EventKind::Check, 7},
                 {70, EventKind::Pad, 0x393},       {400, EventKind::Close, 0},
+                {401, EventKind::FocusLost, 0},    {402, EventKind::WindowKey, 0},
                 {20000, EventKind::KeyDown, 126}};
     r.ticks = 20001;
     r.final_score = 123456;
@@ -53,6 +56,23 @@
     return "";
 }
 
+// The events of `r` up to `tick`: what a recording cut off there holds.
+std::vector<Event> events_through(const Recording &r, std::uint32_t tick) {
+    std::vector<Event> held;
+    for (const Event &e : r.events)
+        if (e.tick <= tick) held.push_back(e);
+    return held;
+}
+
+// The pad's ten flags from the low ten bits of `flags` (an order of the
+// tests' own, not the recording's).
+constexpr unsigned PAD_STATES = 1024;
+PadState pad_of(unsigned flags) {
+    const auto bit = [flags](int n) { return static_cast<std::uint8_t>((flags >> n) & 1u); };
+    return PadState{bit(0), bit(1), bit(2), bit(3), {bit(4), bit(5), bit(6), bit(7)},
+                    bit(8), bit(9)};
+}
+
 // Writes the CRC-32 of the bytes before `at` into the four bytes at `at`.
 void put_crc(std::vector<std::uint8_t> &bytes, std::size_t at) {
     const std::uint32_t crc = replay::crc32(bytes.data(), at);
@@ -61,6 +81,18 @@
 }
 
 } // namespace
+
+TEST(ReplayFile, CarriesWhicheverStartFilesThereAre) {
+    for (const bool with_settings : {false, true})
+        for (const bool with_records : {false, true}) {
+            Recording r = sample_recording();
+            if (!with_settings) r.settings.reset();
+            if (with_records) r.records = std::vector<std::uint8_t>{9, 0, 255, 26};
+            const std::vector<std::uint8_t> bytes = replay::encode(r);
+            EXPECT_EQ(replay::decode(bytes.data(), bytes.size()), r)
+                << "settings " << with_settings << ", records " << with_records;
+        }
+}
 
 TEST(ReplayFile, RoundTripsEveryKindOfEventWholeOrCutOff) {
     Recording r = sample_recording();
@@ -117,10 +149,7 @@
             ASSERT_FALSE(r.complete);
             ASSERT_GE(r.ticks, reached);
             reached = r.ticks;
-            const auto held = std::count_if(whole.events.begin(), whole.events.end(),
-                                            [&](const Event &e) { return e.tick <= r.ticks; });
-            ASSERT_EQ(static_cast<long>(r.events.size()), held) << name << " cut at " << n;
-            ASSERT_TRUE(std::equal(r.events.begin(), r.events.end(), whole.events.begin()));
+            ASSERT_EQ(r.events, events_through(whole, r.ticks)) << name << " cut at " << n;
         }
         EXPECT_EQ(reached, whole.ticks) << name << ": cut inside its end";
         for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
@@ -129,6 +158,107 @@
             EXPECT_NE(refusal(bad), "") << name << " bit " << bit;
         }
     }
+}
+
+// ---- the file while a game is recorded ----
+
+// A game killed at any tick leaves the earlier recording of that name, or
+// its own up to the last block, never more than BLOCK_TICKS behind.
+TEST(RecordingWriter, TheFileReadsToItsLastBlockWhileTheGameGoes) {
+    const Recording whole = sample_recording();
+    const std::string folder = test::make_temp_dir("writer");
+    const std::string file = folder + "/game.qvr";
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    write_bytes(file, earlier);
+
+    replay::RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file, whole, error)) << error;
+    EXPECT_EQ(test::files_in(folder).size(), 2u) << "the new one grows beside the earlier";
+    std::size_t next = 0;
+    std::uint32_t seen = 0;
+    for (std::uint32_t t = 0; t < whole.ticks; ++t) {
+        std::vector<Event> due;
+        while (next < whole.events.size() && whole.events[next].tick == t)
+            due.push_back(whole.events[next++]);
+        if (!due.empty()) {
+            ASSERT_EQ(writer.add(due), due) << "tick " << t;
+        }
+        writer.reached(t);
+        ASSERT_EQ(writer.error(), "") << "tick " << t;
+        const std::uint32_t through = writer.written_through();
+        ASSERT_LE(through, t);
+        ASSERT_LE(t - through, replay::BLOCK_TICKS);
+        if (through == 0) {
+            ASSERT_EQ(read_bytes(file), earlier) << "tick " << t;
+        } else if (through != seen) {
+            const Recording r = replay::read_recording(file);
+            ASSERT_FALSE(r.complete);
+            ASSERT_EQ(r.ticks, through);
+            ASSERT_EQ(r.events, events_through(whole, through)) << "tick " << t;
+            seen = through;
+        }
+    }
+    writer.finish(whole.ticks, whole.final_score, whole.final_checksum);
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_EQ(replay::read_recording(file), whole);
+    EXPECT_EQ(test::files_in(folder).size(), 1u) << "no temporary file stays";
+}
+
+TEST(RecordingWriter, AFileThatCannotBeStartedSaysWhy) {
+    replay::RecordingWriter writer;
+    std::string error;
+    const std::string file = test::make_temp_dir("writer") + "/missing/game.qvr";
+    EXPECT_FALSE(writer.open(file, sample_recording(), error));
+    EXPECT_NE(error, "");
+}
+
+// ---- input to events and back ----
+
+TEST(ReplayInput, EveryStateOfThePadSurvivesItsBits) {
+    for (unsigned flags = 0; flags < PAD_STATES; ++flags) {
+        const PadState pad = pad_of(flags);
+        ASSERT_TRUE(replay::pad_from_bits(replay::pad_bits(pad)) == pad) << "flags " << flags;
+    }
+}
+
+// A walk over random inputs: the changes of each tick lead from one input
+// to the next, and all of them, through a file, from none to the last.
+TEST(ReplayInput, TheChangesOfATickLeadFromOneInputToTheNext) {
+    constexpr std::uint32_t TICKS = 2000;
+    std::mt19937 rng(1);
+    InputState now;
+    std::vector<Event> all;
+    for (std::uint32_t t = 1; t <= TICKS; ++t) {
+        InputState next = now;
+        for (auto flips = rng() % 4; flips > 0; --flips) {
+            const std::size_t key = 1 + rng() % (KEY_MAX - 1);
+            next.keys[key] = !next.keys[key];
+        }
+        if (rng() % 8 == 0) next.pad = pad_of(static_cast<unsigned>(rng() % PAD_STATES));
+        if (rng() % 16 == 0) ++next.focus_losses;
+        if (rng() % 16 == 0) ++next.window_keys;
+        if (t == TICKS / 2) next.close = true;
+
+        const std::size_t before = all.size();
+        replay::input_changes(now, next, t, all);
+        ASSERT_EQ(all.size() == before, now == next) << "tick " << t;
+        InputState got = now;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].tick, t);
+            replay::apply_event(all[i], got);
+        }
+        ASSERT_TRUE(got == next) << "tick " << t;
+        now = next;
+    }
+    Recording r = sample_recording();
+    r.events = all;
+    r.ticks = TICKS;
+    const std::vector<std::uint8_t> bytes = replay::encode(r);
+    InputState played;
+    for (const Event &e : replay::decode(bytes.data(), bytes.size()).events)
+        replay::apply_event(e, played);
+    EXPECT_TRUE(played == now);
 }
 
 // ---- games recorded through the real loop ----
@@ -252,6 +382,8 @@
     Session first;
     first.player.set_difficulty(3).start_game({0, 0, 0, 1}).play_to_title(test::hunter_pilot(), "ONE").quit();
     ASSERT_EQ(first.record(), 0);
+    const std::vector<std::uint8_t> settings = read_bytes(first.options.settings_path);
+    const std::vector<std::uint8_t> records = read_bytes(first.options.records_path);
     Session second;
     second.folder = first.folder;
     second.options = first.options;
@@ -261,7 +393,9 @@
     const Recording r = replay::read_recording(second.file);
     ASSERT_TRUE(r.settings.has_value());
     EXPECT_EQ((*r.settings)[0], 3) << "Toast, as the first game left it";
+    EXPECT_EQ(*r.settings, settings);
     ASSERT_TRUE(r.records.has_value());
+    EXPECT_EQ(*r.records, records);
     EXPECT_EQ(replay_game(second.options, second.file, true), 0);
 }
 
@@ -307,6 +441,9 @@
 TEST(RecordedGames, InTheWindowOnlyEscapeReachesAReplay) {
     Session s;
     ASSERT_EQ(s.record_two_kills({0, 1, 2, 1}), 0);
+    const auto files = test::files_in(s.folder);
+    const std::vector<std::uint8_t> settings = read_bytes(s.options.settings_path);
+    const std::vector<std::uint8_t> records = read_bytes(s.options.records_path);
 
     // Keys held on the window while it replays change nothing.
     platform::VirtualBackend window(platform::undrawn());
@@ -320,6 +457,42 @@
     const Outcome ended = s.replay(0, false, &window);
     EXPECT_EQ(ended.out.find("replayed as recorded"), std::string::npos) << ended.out;
     EXPECT_EQ(ended.err.find("departs"), std::string::npos) << ended.err;
+
+    // So does the close button, on a window where no key is held.
+    platform::VirtualBackend closing(platform::undrawn());
+    closing.request_close();
+    const Outcome closed = s.replay(0, false, &closing);
+    EXPECT_EQ(closed.out.find("replayed as recorded"), std::string::npos) << closed.out;
+    EXPECT_EQ(closed.err.find("departs"), std::string::npos) << closed.err;
+
+    // Shown or not, a replay leaves the player's own files alone.
+    EXPECT_EQ(test::files_in(s.folder), files);
+    EXPECT_EQ(read_bytes(s.options.settings_path), settings);
+    EXPECT_EQ(read_bytes(s.options.records_path), records);
+}
+
+TEST(RecordedGames, ADepartureNamesTheFirstCheckThatDiffers) {
+    Session s;
+    ASSERT_EQ(s.record_two_kills({0, 0, 0, 1}), 0);
+    platform::VirtualBackend window(platform::undrawn());
+    s.replay(0, true, &window); // as recorded, it verifies on a window too
+
+    // Every check from the middle one on is wrong: the first of them counts.
+    Recording r = replay::read_recording(s.file);
+    std::vector<std::size_t> checks;
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        if (r.events[i].kind == EventKind::Check) checks.push_back(i);
+    ASSERT_GE(checks.size(), 3u);
+    const std::size_t middle = checks.size() / 2;
+    for (std::size_t i = middle; i < checks.size(); ++i) r.events[checks[i]].value ^= 1;
+    write_bytes(s.file, replay::encode(r));
+
+    const std::string said = "departs from the recording at tick " +
+                             std::to_string(r.events[checks[middle]].tick);
+    const Outcome headless = s.replay(1, true);
+    EXPECT_NE(headless.err.find(said), std::string::npos) << headless.err;
+    const Outcome shown = s.replay(1, true, &window);
+    EXPECT_NE(shown.err.find(said), std::string::npos) << shown.err;
 }
 
 TEST(RecordedGames, ARecordingEndsWhereItsInputEndsWhetherCutOffOrRunOut) {
